A direct transfer depends on a single address-discovery server. If the login names a server whose host text is longer than a tunnel endpoint holds, sending and accepting both fail, although the client has a built-in server. An offer also fails when its tunnel creation fails before the own endpoints are known, with the built-in server left untried.

Use the built-in server in place of a login host that does not fit, on both sides. For offers, also try it after such an early failure, provided the transfer was not cancelled. Transfers without a second server should behave as they do today.

Both thread procedures take one server from `stunEndpoint()` and stay with it. By the header's comment on `setBuiltInStunServer`, the built-in server serves when the login gave none, so a login that names a bad server probably hides it completely. The client does set a built-in server, which means a usable alternative normally exists at the moment the transfer gives up.

There are two ways to lose the transfer. The first is the check `stun.ip.size() > kEndpointHostMax`, where `kEndpointHostMax` is 49: a longer host goes straight to `OnTunnel(-1, ...)` and no tunnel is attempted. This happens in `ThreadP2PSendProc` and in `ThreadP2PRecvProc`. The second is a launch that reports a negative code early on. `ThreadP2PSendProc` hands every code to `send->OnTunnel`, so that first failure is final.

I want an ordered list of servers instead of a single one. A file-local helper, `usableServers`, takes the endpoint chosen today and the built-in host and port. It keeps the chosen endpoint if its host fits, then adds the built-in one if that host is not empty, fits and differs from the chosen host. An empty chosen host still counts as fitting, because the present check lets it through to the tunnel. The list is empty only where today's length check already fails and the built-in server cannot help.

Changing `stunEndpoint()` itself is the obvious alternative, but it returns one endpoint and is declared in the header, which I leave alone. It could swap a host that is too long, yet it could not offer a second server after a failure. The thread procedures are static members, so they can read `m_builtInStunHost` and `m_builtInStunPort` themselves under `m_mutex`. That lock must be taken after `stunEndpoint()` and `p2pTunnels()` have returned, because the mutex is a plain `std::mutex` and those calls probably lock it too.

For an offer, the right point to stop trying is the report that the own endpoints are known. `P2PTunnels.h` gives that as code 2, after code 1 for started, and the offer goes out once the tunnel knows those endpoints. Before it the peer has been told nothing, so a second creation under the same transfer id is invisible to the peer. After it the peer may hold addresses of the first tunnel, and a new creation would make them stale. So I retry only on a negative code that arrives before any code other than 1.

The accepting side gets the replacement for a host that does not fit, but no second creation. `accept` also works with the relay, public and local addresses from the offer, so an early failure there does not point at the address-discovery server the way it does for a launch. It therefore uses the first entry of the list.

Take a login host of 60 characters and a short built-in host with port 0. Today both sides log that there is no tunnel and report -1. With the list, the login host is dropped and the tunnel is created with the built-in host on port 3478. Now take a login host that fits, where the launch reports 1 and then -3. Today `OnTunnel` receives 1 and -3, and the transfer fails. In the new flow it receives 1, the -3 is held back, and the built-in server is tried. If that launch reports 1, 2, 3 and 0, `OnTunnel` receives 2, 3 and 0. The second 1 is dropped, because the transfer has already heard that it started.

Cancelling needs care. If the transfer was cancelled before the early failure, `directCancelled` stops the retry and the failure is passed on as it is today. If the cancel falls between two launches, the existing check at codes 2 and 3 still runs in the second launch and calls `tunnels->cancel`. When the second server fails as well, `OnTunnel` gets the code of that last failure, not of the first one. An offer whose launch fails early for some unrelated reason costs one extra attempt before it is reported. I assume the tunnels accept the same transfer id again once a launch has returned, which still has to be checked against the real implementation.

With only one usable server, the launch loop runs once and every report reaches `OnTunnel` as it does now. The same holds when both settings name the same host, since the helper compares hosts and does not try one server twice.

Tests with a scripted tunnel object should pin down the server order, the single start report, and the absence of a second launch after code 2 or after a cancel. They should also cover a login host of 49 characters, which is still used, and one of 50, which gives way to the built-in server on both sides. With a host of 50 and no built-in server, the result should still be -1 without any launch.

@@ -12,12 +12,27 @@
 #include "common/util/OHelperId.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 const uint16_t kStunPort = 3478;
 // The tunnel's endpoint holds at most 49 bytes of host text.
 const size_t kEndpointHostMax = 49;
+
+// The address-discovery servers for a tunnel in the order of their use: the
+// chosen one, then the built-in one when that is another. A host that the
+// endpoint cannot hold is left out.
+std::vector<P2PEndpoint> usableServers(const P2PEndpoint& chosen, const std::string& builtInHost,
+                                       uint16_t builtInPort)
+{
+    std::vector<P2PEndpoint> servers;
+    if (chosen.ip.size() <= kEndpointHostMax)
+        servers.push_back(chosen);
+    if (!builtInHost.empty() && builtInHost.size() <= kEndpointHostMax && builtInHost != chosen.ip)
+        servers.push_back(P2PEndpoint{builtInHost, builtInPort ? builtInPort : kStunPort});
+    return servers;
+}
 
 } // namespace
 
@@ -112,21 +127,38 @@
     const P2PEndpoint stun = self->stunEndpoint();
     const std::shared_ptr<P2PTunnels> tunnels = self->p2pTunnels();
     const P2PEndpoint none;
-    if (!tunnels || stun.ip.size() > kEndpointHostMax) {
+    std::unique_lock<std::mutex> lock(self->m_mutex);
+    const std::vector<P2PEndpoint> servers =
+        usableServers(stun, self->m_builtInStunHost, self->m_builtInStunPort);
+    lock.unlock();
+    if (!tunnels || servers.empty()) {
         LogWriter::WriteInfor("FileMngr::ThreadP2PSendProc no tunnel for " + transId + "\r\n");
         send->OnTunnel(-1, none, none, none, nullptr);
         return 0;
     }
-    tunnels->launch(transId, stun,
-                    [&](int code, const P2PEndpoint& relay, const P2PEndpoint& wan, const P2PEndpoint& lan,
-                        p2pfile::P2PLink* link) {
-                        send->OnTunnel(code, relay, wan, lan, link);
-                        // A cancel that came before the creation entered its
-                        // transaction: the creation ends at its wait.
-                        if (code == 2 || code == 3)
-                            if (self->directCancelled(transId, true))
-                                tunnels->cancel(0, transId);
-                    });
+    size_t tried = 0;
+    bool retry = false;
+    bool discovered = false;
+    const auto report = [&](int code, const P2PEndpoint& relay, const P2PEndpoint& wan,
+                            const P2PEndpoint& lan, p2pfile::P2PLink* link) {
+        // Until the own endpoints are known the peer has no offer, and a
+        // failed creation is repeated with the next server. The transfer
+        // hears of the first start and the last failure only.
+        retry = code < 0 && !discovered && tried < servers.size() && !self->directCancelled(transId, true);
+        if (retry || (code == 1 && tried > 1))
+            return;
+        discovered = discovered || code != 1;
+        send->OnTunnel(code, relay, wan, lan, link);
+        // A cancel that came before the creation entered its
+        // transaction: the creation ends at its wait.
+        if (code == 2 || code == 3)
+            if (self->directCancelled(transId, true))
+                tunnels->cancel(0, transId);
+    };
+    do {
+        retry = false;
+        tunnels->launch(transId, servers[tried++], report);
+    } while (retry);
     return 0;
 }
 
@@ -168,12 +200,16 @@
     const P2PEndpoint relay{ch.turnIp, static_cast<uint16_t>(ch.turnPort)};
     const P2PEndpoint wan{ch.wanIp, static_cast<uint16_t>(ch.wanPort)};
     const P2PEndpoint lan{ch.lanIp, static_cast<uint16_t>(ch.lanPort)};
-    if (!tunnels || stun.ip.size() > kEndpointHostMax) {
+    std::unique_lock<std::mutex> lock(self->m_mutex);
+    const std::vector<P2PEndpoint> servers =
+        usableServers(stun, self->m_builtInStunHost, self->m_builtInStunPort);
+    lock.unlock();
+    if (!tunnels || servers.empty()) {
         LogWriter::WriteInfor("FileMngr::ThreadP2PRecvProc no tunnel for " + transId + "\r\n");
         recv->OnTunnel(-1, nullptr);
         return 0;
     }
-    tunnels->accept(transId, stun, relay, wan, lan, [&](int code, p2pfile::P2PLink* link) {
+    tunnels->accept(transId, servers.front(), relay, wan, lan, [&](int code, p2pfile::P2PLink* link) {
         recv->OnTunnel(code, link);
         if (code == 3 && self->directCancelled(transId, false))
             tunnels->cancel(1, transId);
